During trace playback, a step usually alters only a few tiles of the board, yet each view update makes the window repaint the whole 768 x 480 picture. An update that changes nothing repaints it too. The progress bars have the same habit: setting a range or colour that a bar already has still makes it redraw, although setting an unchanged position does not. Repaint only the parts of the view whose pixels really changed, and leave a bar alone when its range or colour is already right. What ends up on screen must stay the same.

The body of viewChanged copies the complete picture from view.pixels into backend.viewPixels with one memcpy and then, if backend.viewBox exists, calls redraw on it. The body never looks at whether anything differs. The picture is 768 by 480 pixels at 3 bytes each, so 1,105,920 bytes are copied and 368,640 pixels are marked for repainting on each call, whatever the caller changed.

The copy itself is cheap, but the repaint is not. It goes through FLTK's drawing code to the display, and it happens on the window's thread, which also serves input, timers and calls carried over from the worker. Trace playback probably moves one figure per step, so most of the repainted pixels are the ones that are already there.

The progress bars show a milder form of the same thing. setProgressPosition already compares bar->value() with the new value, and its comment says why: Fl_Progress::value triggers a redraw even when the same position is set again. The setters minimum and maximum of Fl_Progress behave the same way, but setProgressRange calls both without a comparison. setProgressColour calls redraw explicitly, also without checking. I want these two to follow the rule that setProgressPosition already follows.

For the view, the natural unit is the tile. ui/view.hpp defines the picture as 32 by 20 tiles of 24 pixels, and the board is drawn in those tiles. I compare each tile of view.pixels with the backend's copy, line by line, copy the lines that differ, and mark the tile. Afterwards backend.viewPixels holds exactly what the full memcpy would have left there, because a line that is skipped is already equal.

Comparing against backend.viewPixels needs no extra buffer, since that array already holds the picture as of the last call. The alternative would be to have the drawing code say which tiles it touched. That would change the WindowSystem interface and each place that draws, and a forgotten tile would leave a stale spot on the screen. A comparison cannot forget anything, and it costs one pass over memory that the present code reads in full anyway.

To repaint part of a widget, FLTK offers Fl_Widget::damage with a rectangle. Calling redraw on a widget inside a window amounts to the same call with the widget's whole rectangle, so I stay on the same path and only pass smaller areas. The rectangle is in window coordinates, which is why the box's x() and y() have to be added to the tile offsets. FLTK clips the drawing to the collected region, so ViewBox::draw can go on painting its full picture. I assume that it draws at its own position without scaling, as its description suggests, and that is worth checking.

There is a choice about how to turn marked tiles into rectangles. A single bounding rectangle is the simplest, but two changed tiles in opposite corners would bring back the full repaint. One rectangle per tile is precise, but a new level would then add 640 of them to the region. I take a middle way: starting at a marked tile, I extend the block to the right as far as tiles are marked, then downwards as long as the same columns are all marked, and clear the marks that the block covers.

This handles both ends well. When all the tiles differ, the first block grows to 32 columns and 20 rows, which gives one rectangle covering the whole picture, the same as today. When no tile differs, no mark is set and damage is not called at all. A changed region of irregular shape splits into a few blocks that do not overlap, because each block clears its tiles before the scan goes on. The worst case is a chessboard pattern with 320 single-tile blocks, which an ordinary board does not produce.

Take a step that changes the tiles in columns 5 and 6 of tile row 7. Under the present lines the whole view is marked, 368,640 pixels. Under the new ones the scan reaches column 5, extends the block to column 6 and stops, because column 7 is unmarked and row 8 has no marks. The result is one rectangle, 120 pixels right of and 168 pixels below the box's corner, 48 wide and 24 high. That is 1,152 pixels.

For a bar, take a range of 10 to 10 set twice in a row. Today both calls write a minimum of 10 and a maximum of 11, and both cause redraws. With the comparison, the second call finds 10 and 11 already in place and writes nothing. The comparison has to be made with the corrected maximum, not with the high that was passed in, or 10 would never match the stored 11. The rule that keeps the span from being empty or reversed stays as it is. For the colour, setting 90, 88, 255 again returns before the redraw.

The case where backend.viewBox is still null needs care. Today the copy is made regardless and only the redraw is left out, and that must remain so. I therefore keep copying and marking apart from requesting the repaint, and only the latter depends on the box. The marks made before the box exists are simply dropped. Nothing is lost by that, because a window paints its widgets in full when it is first shown, from the copy that is already current. Uncovering the window later is likewise handled by FLTK itself, not by viewChanged.

Threading does not change. The body still runs through runOnWindowThread, so a worker that calls viewChanged waits until the comparison and the copy are finished, and it cannot draw into view.pixels while they run. The set of marks is a local variable in the body, so there is no new state to protect. The tile code relies on both arrays having the same size and on a layout of three bytes per pixel, so I pin that with static assertions instead of leaving it to a comment.

I leave the other setters alone. As far as I know FLTK, activate, deactivate, show, hide and Fl_Button::value already do nothing when the state is unchanged. Whether setControlText compares first is a matter for that function, and skipping a text here could alter what happens to the cursor or the selection in an edit. The comments must follow, though: the one describing the full copy becomes false, and the summary at the top should say what viewChanged now does.

A test should change a few bytes of view.pixels, call viewChanged and check that backend.viewPixels equals view.pixels in full, including for a change in the last tile. With a ViewBox in place and its damage cleared, a second call with the same picture should leave damage() at 0, and a call after a change should set it. The same check works for a bar whose range or colour is set twice. The 10 to 10 range deserves its own case, since that is where a comparison with the wrong value would go unnoticed.

@@ -4,12 +4,15 @@
  * variables by reference, which works because the calling thread waits until the body has run, so
  * getters read their local result right after the call. Controls are looked up by id through
  * findControl, findToggle and findBar; an id they do not resolve makes a setter do nothing and a
- * getter return its initial value. One instance exists, created by fltkWindowSystem.
+ * getter return its initial value. The progress bars and the view are repainted only where
+ * something changed: viewChanged compares the picture with the backend's copy tile by tile and
+ * damages just the tiles that differ. One instance exists, created by fltkWindowSystem.
  */
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Progress.H>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,74 @@
 namespace qm {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;  // R G B
+constexpr std::size_t kViewLineBytes = kViewWidth * kPixelBytes;
+constexpr std::size_t kTileLineBytes = kTileSize * kPixelBytes;
+
+static_assert(sizeof(View::pixels) == sizeof(Backend::viewPixels),
+              "the backend's copy has the size of the view");
+static_assert(sizeof(View::pixels) == kViewLineBytes * kViewHeight,
+              "the view has three bytes per pixel and no padding");
+
+// The tiles of the view that differed from the backend's copy and still need a repaint.
+struct ChangedTiles {
+    bool marked[kViewRows][kViewColumns] = {};
+};
+
+// A rectangle of tiles, counted in tiles.
+struct TileBlock {
+    int32_t column, row, columns, rows;
+};
+
+// Brings one tile of the backend's copy up to date; returns whether it differed.
+bool copyTile(int32_t column, int32_t row) {
+    const std::size_t left = static_cast<std::size_t>(column) * kTileLineBytes;
+    bool changed = false;
+    for (int32_t line = 0; line < kTileSize; ++line) {
+        const std::size_t offset =
+            static_cast<std::size_t>(row * kTileSize + line) * kViewLineBytes + left;
+        const uint8_t* source = view.pixels + offset;
+        uint8_t* target = backend.viewPixels + offset;
+        if (std::memcmp(target, source, kTileLineBytes) == 0) continue;
+        std::memcpy(target, source, kTileLineBytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the whole copy up to date and marks the tiles that differed.
+void copyChangedTiles(ChangedTiles& tiles) {
+    for (int32_t row = 0; row < kViewRows; ++row) {
+        for (int32_t column = 0; column < kViewColumns; ++column) {
+            tiles.marked[row][column] = copyTile(column, row);
+        }
+    }
+}
+
+// Whether the tiles from column up to, not including, endColumn are all marked in a row; false
+// for a row below the view.
+bool allMarked(const ChangedTiles& tiles, int32_t row, int32_t column, int32_t endColumn) {
+    if (row >= kViewRows) return false;
+    for (int32_t at = column; at < endColumn; ++at) {
+        if (!tiles.marked[row][at]) return false;
+    }
+    return true;
+}
+
+// Takes the block of marked tiles whose top left tile is the given, marked one: as wide as the
+// marks go on in its row, then as high as the same columns stay marked. Its marks are cleared,
+// so no tile is taken twice.
+TileBlock takeBlock(ChangedTiles& tiles, int32_t column, int32_t row) {
+    int32_t endColumn = column + 1;
+    while (endColumn < kViewColumns && tiles.marked[row][endColumn]) ++endColumn;
+    int32_t endRow = row + 1;
+    while (allMarked(tiles, endRow, column, endColumn)) ++endRow;
+    for (int32_t y = row; y < endRow; ++y) {
+        for (int32_t x = column; x < endColumn; ++x) tiles.marked[y][x] = false;
+    }
+    return {column, row, endColumn - column, endRow - row};
+}
 
 // Every operation runs on the window's thread: directly when called there, else carried over
 // by the call queue while the calling thread waits.
@@ -78,10 +149,14 @@
     void setProgressRange(int32_t control, int32_t low, int32_t high) override {
         auto body = [&] {
             if (Fl_Progress* bar = findBar(control)) {
-                bar->minimum(static_cast<float>(low));
+                const auto minimum = static_cast<float>(low);
                 // The maximum is kept above the minimum: a range of 10 to 10, or 10 to 4, becomes
                 // 10 to 11, so the bar never gets an empty or reversed span.
-                bar->maximum(static_cast<float>(high > low ? high : low + 1));
+                const auto maximum = static_cast<float>(high > low ? high : low + 1);
+                // Like the position below, each limit is written only when it changes, because
+                // writing it redraws the bar.
+                if (bar->minimum() != minimum) bar->minimum(minimum);
+                if (bar->maximum() != maximum) bar->maximum(maximum);
             }
         };
         runOnWindowThread(backend.calls, body);
@@ -89,7 +164,10 @@
     void setProgressColour(int32_t control, uint8_t red, uint8_t green, uint8_t blue) override {
         auto body = [&] {
             if (Fl_Progress* bar = findBar(control)) {
-                bar->selection_color(fl_rgb_color(red, green, blue));
+                const Fl_Color colour = fl_rgb_color(red, green, blue);
+                // A bar that already has the colour needs no redraw.
+                if (bar->selection_color() == colour) return;
+                bar->selection_color(colour);
                 bar->redraw();
             }
         };
@@ -161,13 +239,13 @@
     }
     void viewChanged() override {
         auto body = [] {
-            // The whole picture is copied into the backend's own buffer on the window thread; the
-            // byte count is the size of backend.viewPixels, so view.pixels must hold at least that
-            // many bytes.
-            std::memcpy(backend.viewPixels, view.pixels, sizeof backend.viewPixels);
+            // The backend's own buffer is brought up to date on the window thread; afterwards it
+            // equals view.pixels, and the tiles that had to be copied are marked.
+            ChangedTiles tiles;
+            copyChangedTiles(tiles);
             // No redraw is requested until the view box exists, though the copy is made
             // regardless.
-            if (backend.viewBox != nullptr) backend.viewBox->redraw();
+            if (backend.viewBox != nullptr) redrawTiles(*backend.viewBox, tiles);
         };
         runOnWindowThread(backend.calls, body);
     }
@@ -186,6 +264,21 @@
     }
 
 private:
+    // Requests a repaint of the marked tiles, gathered into blocks: a picture that changed
+    // everywhere gives one block of the view's size, an unchanged one gives none. Damage is
+    // given in window coordinates, hence the box's own position.
+    static void redrawTiles(ViewBox& box, ChangedTiles& tiles) {
+        for (int32_t row = 0; row < kViewRows; ++row) {
+            for (int32_t column = 0; column < kViewColumns; ++column) {
+                if (!tiles.marked[row][column]) continue;
+                const TileBlock block = takeBlock(tiles, column, row);
+                box.damage(FL_DAMAGE_ALL, box.x() + block.column * kTileSize,
+                           box.y() + block.row * kTileSize, block.columns * kTileSize,
+                           block.rows * kTileSize);
+            }
+        }
+    }
+
     // Shared by the three chooser methods: runChooser runs on the window thread, and the result
     // stays empty when a close is pending.
     std::string chooser(int type, const std::string& title, const std::string& startPath) {
